The comparison of shaped text with the painter's box drawing shapes each text and then draws it once, from an object that is gone straight afterwards. The point of JTShapedText is that a later paint reuses the shapes, so a fault that shows only in the second drawing would pass these checks. Shapes that another painter has already drawn, at another place and in another colour, should also be compared with the box drawing, in pixels and in text items, for every row of the table. The comparison of freshly made shapes should stay as it is.

Both helpers, drawnImage and drawnItems, take a bool named shaped. When it is true they construct a temporary JTShapedText, call draw on it in the same expression, and let it go at the end of the statement. Each shaped picture and each list of items therefore comes from the first and only drawing of its object. The comparisons at the end of drawsAsTheBoxDrawing show that shaping followed by one draw matches QPainter::drawText, and they say nothing about a second draw.

The second draw is what the class exists for. JTShapedText is documented as text shaped once and drawn as often as needed, and JTAETextString keeps its shaped segments from one drawing for the next. A QTextLayout holds state of its own, and the class remembers whether the text must be clipped to its box, so something taken from the first painter could in principle survive into the next paint. I know of no such fault, but these checks could not reveal one.

The helpers need a third way of drawing, so a bool no longer suffices. A second bool beside it would allow the meaningless combination of box drawing with reused shapes. I prefer a small enum class, Drawing, with Box, Shapes and ShapesAgain. It also makes the calls readable, because a trailing true or false in a call with five arguments does not tell the reader which drawing is meant.

For ShapesAgain, the helper makes the shapes exactly as for Shapes, has them drawn once on an unrelated image, and then draws them on the device under test. The earlier drawing goes into a helper of its own, drawElsewhere, which both drawnImage and drawnItems call. It begins its own painter through JTEPaintSetup::begin, the call that drawnImage uses too, so the resolution stays the one the shapes are made for. It also sets the same font. The header states that shapes serve a painter of the same font and resolution, so this first paint is a legitimate one.

Everything else about the first paint should differ, or a leak would be invisible. drawElsewhere uses a red pen, whereas drawnImage sets QColor(20, 40, 200). It draws at (40.5, 70) and applies no stance, so for a scaled or rotated painter the transform differs as well. If the colour, the place or the transform of the first paint stuck to the shapes, the final picture would show it.

Take "Let x hold" in a box whose top-left corner is (10.3, 30.6). With shaped true, the object is made and drawn once at (10.3, 30.6), and the image is compared with the box drawing. With Drawing::ShapesAgain, the object is made, drawn in red at (40.5, 70) on an image that is then discarded, and only afterwards drawn at (10.3, 30.6) in the blue pen. The expected picture is the same box drawing in both cases. An object that kept the red pen would pass the comparison of fresh shapes and fail the new one.

An alternative is to call draw twice on the same painter and image. That would not work as a comparison, because antialiased glyph edges painted over themselves become denser, and the picture would differ from a single box drawing even when the shapes are correct. In the recording device each text would also appear twice. Drawing the first time on a separate image leaves the compared device with exactly one drawing. Two painters active at once are fine here, since each has a device of its own.

I also considered replacing the fresh comparison with the reused one, as it looks like the stronger of the two. It is not a substitute, because a fault confined to the first drawing could disappear by the second. Both comparisons therefore remain, and a failing line tells which drawing is wrong. The box drawing's items are now needed twice, so I hold them in expectedItems, just as the expected image is already held in a variable.

The edge cases need no special handling. A null text passes through the same path: the class documents that an empty text draws nothing, so the earlier drawing leaves its image blank and the compared image stays blank too. A text clipped to a narrow box is clipped on the earlier painter at the other place, and that painter is destroyed when drawElsewhere returns, so its clip cannot reach the painter under test. The shapes are created as a const object, which is possible because draw is a const member.

The new comparisons have to run for the whole table rather than for a few chosen texts. Right-to-left runs, font fallback, line feeds and strike-out lines probably take different paths inside QTextLayout, and any of them could behave differently on a repeated draw. The cost is one or two extra images and one extra shaping per added comparison, which is small for texts of this length. Pixels and items are both checked, because the two drawings could paint alike while splitting the text differently.

@@ -25,8 +25,25 @@
     return option;
 }
 
-// `text` drawn by the painter's box drawing, or from its shapes, onto a 72 dpi image.
-QImage drawnImage(const QString& text, const QFont& font, const QRectF& box, PainterStance stance, bool shaped)
+// How a text is drawn: by the painter's box drawing, from shapes made for this drawing,
+// or from shapes that another painter has drawn before.
+enum class Drawing { Box, Shapes, ShapesAgain };
+
+// Draws `shapes` on an image of its own, as an earlier paint does: in the same font and at the
+// same resolution, but in another pen, at another place and with the painter as begun, so that
+// anything the shapes kept of this drawing would show in the next one.
+void drawElsewhere(const JTShapedText& shapes, const QFont& font)
+{
+    QImage image = blankImage(QSize(500, 200));
+    QPainter painter;
+    JTEPaintSetup::begin(&painter, &image);
+    painter.setFont(font);
+    painter.setPen(Qt::red);
+    shapes.draw(&painter, QPointF(40.5, 70));
+}
+
+// `text` drawn as `drawing` says onto a 72 dpi image.
+QImage drawnImage(const QString& text, const QFont& font, const QRectF& box, PainterStance stance, Drawing drawing)
 {
     QImage image = blankImage(QSize(500, 200));
     QPainter painter;
@@ -34,10 +51,13 @@
     applyStance(painter, stance);
     painter.setFont(font);
     painter.setPen(QColor(20, 40, 200));
-    if (shaped) {
+    if (drawing != Drawing::Box) {
         // The shapes are made for the image's own vertical resolution and bounded by the box size,
         // then drawn at the box's top left, so they take the place the box drawing gives the text.
-        JTShapedText(text, painter.font(), image.logicalDpiY(), unwrapped(), box.size()).draw(&painter, box.topLeft());
+        const JTShapedText shapes(text, painter.font(), image.logicalDpiY(), unwrapped(), box.size());
+        if (drawing == Drawing::ShapesAgain)
+            drawElsewhere(shapes, font);
+        shapes.draw(&painter, box.topLeft());
     } else {
         painter.drawText(box, text, unwrapped());
     }
@@ -45,17 +65,21 @@
 }
 
 // The text items the same drawings hand to the paint engine, with their places.
-QStringList drawnItems(const QString& text, const QFont& font, const QRectF& box, PainterStance stance, bool shaped)
+QStringList drawnItems(const QString& text, const QFont& font, const QRectF& box, PainterStance stance, Drawing drawing)
 {
     // No pen is set here, since only the text items and their places are compared, not pixels.
     RecordingDevice device;
     QPainter painter(&device);
     applyStance(painter, stance);
     painter.setFont(font);
-    if (shaped)
-        JTShapedText(text, painter.font(), device.logicalDpiY(), unwrapped(), box.size()).draw(&painter, box.topLeft());
-    else
+    if (drawing != Drawing::Box) {
+        const JTShapedText shapes(text, painter.font(), device.logicalDpiY(), unwrapped(), box.size());
+        if (drawing == Drawing::ShapesAgain)
+            drawElsewhere(shapes, font);
+        shapes.draw(&painter, box.topLeft());
+    } else {
         painter.drawText(box, text, unwrapped());
+    }
     painter.end();
     return recordedTexts(device);
 }
@@ -135,9 +159,15 @@
     // Equal pixels show matching place, font and colour. Equal items also require the text to be
     // split into the same text items, which two drawings could split differently and still paint
     // alike.
-    const QImage expected = drawnImage(text, font, box, PainterStance(stance), false);
-    QCOMPARE(drawnImage(text, font, box, PainterStance(stance), true), expected);
-    QCOMPARE(drawnItems(text, font, box, PainterStance(stance), true), drawnItems(text, font, box, PainterStance(stance), false));
+    const QImage expected = drawnImage(text, font, box, PainterStance(stance), Drawing::Box);
+    const QStringList expectedItems = drawnItems(text, font, box, PainterStance(stance), Drawing::Box);
+    QCOMPARE(drawnImage(text, font, box, PainterStance(stance), Drawing::Shapes), expected);
+    QCOMPARE(drawnItems(text, font, box, PainterStance(stance), Drawing::Shapes), expectedItems);
+
+    // Shapes are kept to be drawn again: an earlier drawing on another painter must leave no
+    // trace of its pen, place or transform in this one.
+    QCOMPARE(drawnImage(text, font, box, PainterStance(stance), Drawing::ShapesAgain), expected);
+    QCOMPARE(drawnItems(text, font, box, PainterStance(stance), Drawing::ShapesAgain), expectedItems);
 }
 
 // A run keeps its shapes from one drawing to the next; drawn on a device of
